The parts benchmark converts its separate squares at one size, 60,025, once under a single label and once with a label for each. That gives two times but says nothing about how the conversion scales. If a step compares the parts of one area pairwise, a single time cannot reveal it. I want the benchmark program to show, separately for each way of labelling, how conversion time grows with the number of squares, from about a thousand to near the polygon limit, with an estimated growth order. The existing benchmarks must keep their names, inputs and counters.

BM_PartsOfOneLabel writes a square grid of separate squares and converts it. The grid's side is the constant parts_per_side, 245, so both of its runs handle 60,025 squares. Its argument only chooses the label: 1 puts every square under the label "island", and 0 gives each square a label built from its row and column. The file's opening comment explains why the single label matters: it makes one area of many parts, whose rings the island test checks against each other.

Checking rings against each other is the kind of work that can cost time proportional to the square of the number of parts. One size cannot tell that apart from linear work with a large constant. Comparing argument 1 with argument 0 shows that one labelling is slower than the other, but not whether the gap widens as the map grows. The missing measurement is therefore the same geometry at several sizes, with the two labellings kept apart.

The cause is that write_parts reads the size from the constant instead of from its caller. I give it a per_side parameter, which both loops use as their bound. The coordinates still depend only on the row and column, so a call with 245 writes the same records as today. For the smallest new size, 30, it writes 900 squares whose lower left corners run from 1000,2000 to 1290,2290.

The existing benchmark and the new one need the same sequence: create the folder, write the input, convert it and report the parts counter. I move that sequence into convert_parts, which takes the side and the labelling. BM_PartsOfOneLabel becomes one call with parts_per_side and its argument. Its registration line stays as it is, so its names, its single iteration and its parts counter of 60025 remain, and results already collected from it stay comparable.

The obvious shortcut is to add more arguments to BM_PartsOfOneLabel and ask the benchmark library for a complexity estimate there. That would give a misleading answer, because the library fits one curve to all runs of a registered family. Runs with one label and runs with separate labels would land in the same fit, and if one grows linearly and the other quadratically, the result describes neither. I therefore write one function, BM_PartsGrowth, with the labelling as a plain parameter, and register it twice through BENCHMARK_CAPTURE. Each registration is its own family with its own fit.

For the sizes I start at 30 per side and double three times, which gives 30, 60, 120 and 240. The number of squares is then 900, 3,600, 14,400 and 57,600, four times as many at each step. The raw times are easy to read even without the fit: linear work takes about four times as long from one step to the next, and quadratic work about sixteen times. I pass the number of squares to SetComplexityN, not the side, because otherwise work that is linear in the squares would be reported as quadratic in the side.

The upper end needs care. The conversion takes at most max_polygons, 65,534, and each square is a polygon of its own whatever its label. Sides that are powers of two look natural, but 256 per side makes 65,536 squares, two more than the limit. With 240 per side there are 57,600, which fits. A static_assert on growth_largest ties the sweep to max_polygons, so a later change to the starting side that exceeds the limit fails at compile time and not as a refused conversion in the middle of a run.

The fit also depends on which clock it reads. When the library chooses the order itself, it picks the curve from the CPU times, and by default those cover only the thread that runs the benchmark. The table writer has code that prepares records on several cores, so the conversion probably does part of its work on other threads. With MeasureProcessCPUTime the CPU time covers the whole process, and work moved to another thread still counts towards the growth. I leave the existing benchmarks on their present clock, since changing it would alter their names and figures.

One iteration per size matches the existing parts benchmark. The smallest size will be the noisiest, but a least-squares fit is dominated by the large sizes, so that noise has little influence on the order. The price is a longer default run: the two sweeps together convert 153,000 squares on top of the 120,050 of the existing pair. Anyone who wants only the old figures can select them with the library's name filter.

This is a measuring program, so there is no expected time to assert. What should be checked is that BM_PartsOfOneLabel still reports 60025 parts for both arguments, that the new runs report 900, 3600, 14400 and 57600, and that each labelling ends with its own estimate. No run should be marked as a failed conversion. The opening comment of the file has to mention the new benchmarks as well, because it lists what the program measures.

@@ -5,6 +5,9 @@
 // polygon attribute table written). A second benchmark converts 60,025
 // separate squares, all under one label (one area of as many parts, whose
 // rings the island test checks against each other) or each under its own.
+// The growth benchmarks convert 900 to 57,600 such squares, four times as
+// many at each step, and estimate for each way of labelling how the time
+// grows with their number.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "bna/state.h"
@@ -57,12 +60,17 @@
 BENCHMARK(BM_PolygonMapConversion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 constexpr int parts_per_side = 245; // 60,025 squares
+// The growth benchmarks' squares per side, doubled from the first to the last.
+constexpr int growth_side = 30;                 // 900 squares
+constexpr int growth_largest = 8 * growth_side; // 57,600 squares
+static_assert(growth_largest * growth_largest <= qv::max_polygons, "every square is a polygon of its own");
 
-void write_parts(const std::string& path, bool one_label)
+// Writes `per_side` x `per_side` squares that do not touch each other.
+void write_parts(const std::string& path, int per_side, bool one_label)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (int r = 0; r < parts_per_side; ++r) {
-        for (int c = 0; c < parts_per_side; ++c) {
+    for (int r = 0; r < per_side; ++r) {
+        for (int c = 0; c < per_side; ++c) {
             const int x = 1000 + 10 * c, y = 2000 + 10 * r;
             if (one_label)
                 std::fprintf(out, "\"island\",5\r\n");
@@ -75,16 +83,49 @@
     std::fclose(out);
 }
 
+// Converts `per_side` x `per_side` separate squares and reports their number.
+void convert_parts(benchmark::State& state, int per_side, bool one_label)
+{
+    const qv::bench::BenchFolder folder("parts");
+    const std::string input = folder.file("parts.bna");
+    write_parts(input, per_side, one_label);
+    convert_each_time(state, folder, input, "parts.006");
+    state.counters["parts"] = static_cast<double>(per_side) * per_side;
+}
+
 // Argument 1: one label for every part; 0: a label of its own for each.
 void BM_PartsOfOneLabel(benchmark::State& state)
 {
-    const qv::bench::BenchFolder folder("parts");
-    const std::string input = folder.file("parts.bna");
-    write_parts(input, state.range(0) != 0);
-    convert_each_time(state, folder, input, "parts.006");
-    state.counters["parts"] = static_cast<double>(parts_per_side) * parts_per_side;
+    convert_parts(state, parts_per_side, state.range(0) != 0);
 }
 BENCHMARK(BM_PartsOfOneLabel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of squares per side; the growth is estimated
+// over the number of squares. Each way of labelling is registered by itself,
+// as one curve is fitted to all the runs of a registration.
+void BM_PartsGrowth(benchmark::State& state, bool one_label)
+{
+    convert_parts(state, static_cast<int>(state.range(0)), one_label);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PartsGrowth, one_label, true)
+    ->Arg(growth_side)
+    ->Arg(2 * growth_side)
+    ->Arg(4 * growth_side)
+    ->Arg(growth_largest)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PartsGrowth, own_labels, false)
+    ->Arg(growth_side)
+    ->Arg(2 * growth_side)
+    ->Arg(4 * growth_side)
+    ->Arg(growth_largest)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
 
